When the engine fails to make a placeholder, the error text carries only the system's description and number. "i/o: Permission denied (os error 13)" reads the same whether the parent folder, the new file or its mode was refused. If something that cannot be removed stands at the temporary name, the text even says "File exists" and hides the real reason. The text of a failed system call should say which step failed, and in that last case also why the removal failed. Error kinds and errno values must stay as they are, since callers act on them.

Making a placeholder takes a chain of system calls. The parent folder is opened or created, the file is created exclusively, then its length, modification time and mode are set. If an entry already stands at the name, a temporary is filled and renamed over it. Almost every failure in this chain goes out as `CoreError::io_errno(errno)` or as the parent's error passed on, so its text is "i/o: " plus the errno description. `EACCES` or `EROFS` can come from several of these calls, and the user-visible text does not tell them apart.

The worst case is in `replace_entry`. It unlinks a leftover temporary and discards the result, then opens the same name with `O_EXCL`. If a folder stands at that name, `unlinkat` fails with `EISDIR`, nobody records it, and `openat` then fails with `EEXIST`. The text reports the consequence, and the cause is gone.

`CoreError` already has the right tool in `shown_as`, which replaces the display text but keeps kind, payload and detail. I use it in a small helper, `at_step`, which appends ", while {step}" to the text the error already has. The alternative is an `IoError` with a custom message, but its message is used only when there is no `os_error`. I would have to drop the errno, and `create_placeholder_file` itself tests for `ENOENT` through `files::is_os_error`. Writing to stderr would be no better, because the text that reaches the user would still be vague.

The helper leaves errors without an `IoError` untouched. Opening the parent can fail with InvalidInput, whose text already names the path and the root, so a step would add nothing. The size check in `fill` also stays as it is, because "placeholder size out of range" already says what is wrong. The ignored result of `set_state_xattr` stays ignored as well: a file system without user attributes is a normal case, not a failure to report.

Take an item of 5000000000 bytes on a file system that refuses such a length with `EFBIG`. Today the text is "i/o: File too large (os error 27)". With the step it becomes "i/o: File too large (os error 27), while setting the length to 5000000000 bytes", which points straight at the file system's limit. For a replacement of a.txt with a folder at .~zd-a.txt.tmp, today's text is "i/o: File exists (os error 17)". The new text continues with ", while creating the temporary .~zd-a.txt.tmp, which could not be removed first: Is a directory (os error 21)". The reader then knows which entry to look at and why it is in the way.

The removal error is mentioned only when the open fails with `EEXIST`. On a read-only file system `unlinkat` can fail with `EROFS` although nothing stands at the name, and a sentence about an entry that could not be removed would then be false. In the usual case there is no leftover, `unlinkat` fails with `ENOENT`, the open succeeds and the recorded value is never used. Control flow is therefore unchanged: a failed removal still does not stop the attempt by itself.

One trap is `errno` itself. Formatting a step allocates memory and may disturb it, and the order in which function arguments are evaluated is not fixed. Wherever the step is built with `fmt::format`, I copy `errno` into a local first. Steps that are plain literals can read it directly in the call.

A test should put a folder at the temporary name beside an existing file, call `create_placeholder_file`, and check that the error still has `os_error` `EEXIST`, that its text contains the temporary name and the `EISDIR` description, and that the old file is intact. A second test can use a link as the parent folder and expect `ELOOP` with the opening step in the text. A path outside the root should keep its InvalidInput text exactly. The one thing still to check is whether any code compares these texts whole; probably none does, since the errno is available separately.

@@ -37,6 +37,15 @@
   return h;
 }
 
+// The failure `e` of a system call shown with the step it stopped, as one errno can come from
+// several of them. Kind and errno stay for the callers that look at them; an error that is not
+// Io has a text of its own and is given back as it is.
+CoreError at_step(CoreError e, std::string_view step) {
+  if (e.io_error() == nullptr) return e;
+  std::string text = fmt::format("{}, while {}", e.text(), step);
+  return std::move(e).shown_as(std::move(text));
+}
+
 // Gives the open file F the item's length, time, attribute and, last, its mode: 000 with
 // content, else `own` with write permission taken away or given back.
 Result<void> fill(int fd, const store::Item& item, mode_t own) {
@@ -44,16 +53,24 @@
     return fail(IoError::from_kind(std::errc::invalid_argument, "placeholder size out of range"));
   }
   while (::ftruncate(fd, static_cast<off_t>(item.size)) != 0) {
-    if (errno != EINTR) return fail(CoreError::io_errno(errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    return fail(at_step(CoreError::io_errno(err),
+                        fmt::format("setting the length to {} bytes", item.size)));
   }
   const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                              timespec_from_micros(item.modified_at)};
-  if (::futimens(fd, times) != 0) return fail(CoreError::io_errno(errno));
+  if (::futimens(fd, times) != 0) {
+    return fail(at_step(CoreError::io_errno(errno), "setting the modification time"));
+  }
   (void)set_state_xattr(fd, kPlaceholderState);
   const mode_t mode = item.size > 0    ? 0000
                       : item.read_only ? files::read_only_mode(own)
                                        : files::writable_file_mode(own);
-  if (::fchmod(fd, mode) != 0) return fail(CoreError::io_errno(errno));
+  if (::fchmod(fd, mode) != 0) {
+    const int err = errno;
+    return fail(at_step(CoreError::io_errno(err), fmt::format("setting the mode to {:03o}", mode)));
+  }
   return {};
 }
 
@@ -70,13 +87,22 @@
   const std::string temp = temporary_placeholder_name(name);
   // A leftover of an earlier run goes first: O_EXCL then creates our own file, never opening
   // whatever stands at the name (a link included).
-  (void)::unlinkat(dir, temp.c_str(), 0);
+  const int unlink_err = ::unlinkat(dir, temp.c_str(), 0) == 0 ? 0 : errno;
   common::UniqueFd fd(::openat(dir, temp.c_str(), kCreateFlags, 0666));
-  if (!fd) return fail(CoreError::io_errno(errno));
+  if (!fd) {
+    const int err = errno;
+    std::string step = fmt::format("creating the temporary {}", temp);
+    // "File exists" is only the consequence: the reason is why the entry there did not go.
+    if (err == EEXIST && unlink_err != 0) {
+      step += fmt::format(", which could not be removed first: {}",
+                          IoError::from_errno(unlink_err).text());
+    }
+    return fail(at_step(CoreError::io_errno(err), step));
+  }
   Result<void> done = fill(fd.get(), item, own);
   fd.reset();
   if (done && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return {};
-  if (done) done = fail(CoreError::io_errno(errno));
+  if (done) done = fail(at_step(CoreError::io_errno(errno), "renaming over the existing entry"));
   (void)::unlinkat(dir, temp.c_str(), 0);
   return done;
 }
@@ -229,14 +255,16 @@
   auto at = files::open_parent_beneath(root, path);
   if (!at && files::is_os_error(at.error(), ENOENT)) {
     auto made = files::make_dirs_beneath(root, path.parent_path());
-    if (!made) return std::unexpected(std::move(made.error()));
+    if (!made) return fail(at_step(std::move(made.error()), "creating the parent folder"));
     at = files::open_parent_beneath(root, path);
   }
-  if (!at) return std::unexpected(std::move(at.error()));
+  if (!at) return fail(at_step(std::move(at.error()), "opening the parent folder"));
   ParentDance dance(at->dir.get(), needs_parent_dance(item));
   common::UniqueFd fd(::openat(at->dir.get(), at->name.c_str(), kCreateFlags, 0666));
   if (fd) return fill(fd.get(), item, files::new_file_mode(umask));
-  if (errno != EEXIST) return fail(CoreError::io_errno(errno));
+  if (errno != EEXIST) {
+    return fail(at_step(CoreError::io_errno(errno), "creating the placeholder"));
+  }
   return replace_entry(at->dir.get(), at->name, item, umask);
 }
 
